When an author's fragment shader does not compile, DiagnoseShader returns GL's messages with file, line and column, but not the code they refer to. The author has to open the file and count to the column to see what GL objects to. The offending source line should appear under the messages about it, with its number and, where GL gives a column, a mark at that column. Messages about the same position should share one quotation. A text that uses #line must not be quoted, because a wrong line would mislead. Link logs and RewriteLogPositions must keep their present output.

When the fragment stage fails, DiagnoseShader puts a heading above the result of RewriteLogPositions. Apart from dropping blank lines, that function only changes the front of a log line: the mesa pattern turns "0:12(5): " into name, line and column, and the other pattern turns "0(12) : " into name and line. The fragment text is at hand in fragmentText at that moment, yet none of it reaches the message. The author gets a coordinate and has to look up the code.

The need is therefore to combine two things that DiagnoseShader already holds, the log and the source. The line and column are already captured in m[1] and m[2], so I do not want a second pass that parses the rewritten text again. Such a pass would have to find the numbers after the file name, and a file name may itself contain colons and digits. Quoting belongs in the loop that recognises the position.

RewriteLogPositions is declared in the header with two parameters, and other code may call it, so its signature and its results have to stay. I move its loop into an internal function, RewriteLog, which takes the source lines as a third argument, and RewriteLogPositions calls that with an empty list. With an empty list QuoteLine returns an empty string for any position, so the quotation never adds anything and the two-argument result is the same as today.

Take the name a.frag, a third source line consisting of a tab and then "gl_FragColor = colour;", and the log line "0:3(17): error: `colour' undeclared". Today the message is "a.frag:3:17: error: `colour' undeclared" and nothing more. With the new code the same line comes first, then "  3 | " followed by the source line, then a line with four spaces, a bar and a space, the tab, fifteen spaces and a caret. The caret stands under the c of colour, which is the seventeenth byte of that line.

The tab is the reason why the padding is built from the source line itself. If every byte before the column became one space, the caret would drift left on any line indented with tabs. Copying tabs as tabs keeps the two lines aligned whatever the tab width is, because both begin with a margin of the same width. I also skip UTF-8 continuation bytes, since the column probably counts bytes while a terminal shows one character for the whole sequence.

The second form has no column. For "0(4) : error C0000: bad" the message stays "a.frag:4: error C0000: bad", and the fourth source line is quoted below it without a caret. I pass 0 as the column in that case, and QuoteLine treats 0 like a column beyond the end of the text: the line is still useful, and only the mark is left out. An invented column would be worse than none.

GL can report several messages for one position, for instance an error followed by a list of candidate functions. Quoting under each of them would repeat the same code again and again. So RewriteLog holds the quotation back and writes it only when a message with a different quotation arrives, or at the end of the log. A log line without a position leaves the pending quotation alone, so a continuation line stays directly below its message. The line number in the margin also matters here, because two different source lines with identical text must not be taken for one.

The numbers in the log cannot be trusted blindly. If the text contains a #line directive, GL counts from whatever that directive says, and indexing the physical lines would quote unrelated code. I could follow the directives and rebuild the numbering, but GLSL versions differ on whether the number applies to the directive's own line or to the next one, and a mistake there is hard to notice. SourceLines therefore returns no lines for such a text, and the author gets the messages exactly as today.

Other positions need the same caution. A line number of 0 or one past the last line yields no quotation, and neither does a source line that holds only blanks, because showing it tells the author nothing. For the conversion I use strtoul rather than std::stoul, which throws when a number is too large. A diagnosis that throws would hide the very error it is meant to explain, whereas a saturated value simply falls outside the list. A carriage return at the end of a source line is removed, so that files with CRLF endings print cleanly.

The link log is different. A position in it could refer to either stage, and nothing in the log line says which one, so quoting from fragmentText might show the wrong file's code. That return keeps calling RewriteLogPositions, and a short comment there records why, since someone might otherwise make the two returns alike.

The caller I know of, in ShaderFileEffect.cpp, passes both texts and the path, which is all that this needs, so the call does not change. What it gets back for a fragment compile failure is longer by the quoted lines. The heading and the rewritten messages stay as they are and in the same order, so code that searches the result for a position should still find it; whether anything compares the whole text still has to be checked.

A test of DiagnoseShader needs a GL context, and its message wording depends on the driver, so it should look for the numbered source line rather than for exact text. The useful cases are a tab-indented line with an error, a text with #line that must come back without a quotation, and CRLF input. For RewriteLogPositions, which needs no context, a test should pin that "0:12(5): error" with the name a.frag still gives "a.frag:12:5: error" and a newline, with nothing after it.

@@ -2,7 +2,8 @@
  * Builds a shader pair directly with GL to find out why it fails, and returns the log in a
  * readable form. DiagnoseShader compiles the vertex stage, then the fragment stage, then links
  * them, and stops at the first failure. RewriteLogPositions puts the author's file name into the
- * fragment and link logs. The GL objects made on the way are deleted before returning.
+ * fragment and link logs; when the fragment stage does not compile, the author's source lines are
+ * quoted under the messages too. The GL objects made on the way are deleted before returning.
  */
 #include "ShaderDiagnosis.h"
 
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -56,26 +58,78 @@
     return log.empty() ? "(GL gives no log)" : log;
 }
 
-} // namespace
+// The lines of a shader text, for quoting. Empty when the text has a #line directive: GL's line
+// numbers then no longer count the lines of the text, and a wrong quotation is worse than none.
+std::vector<std::string> SourceLines(const std::string& text) {
+    static const std::regex renumbers("^\\s*#\\s*line\\b");
+    std::istringstream in(text);
+    std::vector<std::string> source;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (std::regex_search(line, renumbers)) return std::vector<std::string>();
+        source.push_back(line);
+    }
+    return source;
+}
+
+// strtoul saturates instead of throwing; a number that large is outside every source anyway.
+size_t Number(const std::string& digits) {
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// Source line number `line` behind a margin, and a caret under `column`. Both count from 1; a
+// column of 0 or past the end gives no caret, a line that is blank or not there gives nothing.
+std::string QuoteLine(const std::vector<std::string>& source, size_t line, size_t column) {
+    if (line < 1 || line > source.size()) return std::string();
+    const std::string& text = source[line - 1];
+    if (text.find_first_not_of(" \t") == std::string::npos) return std::string();
+    const std::string margin = "  " + std::to_string(line) + " | ";
+    std::string out = margin + text + "\n";
+    if (column < 1 || column > text.size()) return out;
+    out += std::string(margin.size() - 2, ' ') + "| ";
+    // Tabs are kept and UTF-8 continuation bytes skipped, so the caret lines up with the text.
+    for (char c : text.substr(0, column - 1)) {
+        if (c == '\t') out += '\t';
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out += ' ';
+    }
+    return out + "^\n";
+}
 
 // Works line by line: blank lines are dropped and lines matching neither pattern pass unchanged.
 // With the name a.frag, "0:12(5): error" becomes "a.frag:12:5: error"; the leading source number
-// is discarded.
-std::string RewriteLogPositions(const std::string& log, const std::string& name) {
+// is discarded. Messages in a row about one position share one quotation, placed after the last.
+std::string RewriteLog(const std::string& log, const std::string& name,
+                       const std::vector<std::string>& source) {
     static const std::regex mesa("^\\d+:(\\d+)\\((\\d+)\\):\\s*");
     static const std::regex other("^\\d+\\((\\d+)\\)\\s*:\\s*");
     std::istringstream lines(log);
-    std::string line, out;
+    std::string line, out, quote;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
         std::smatch m;
-        if (std::regex_search(line, m, mesa))
+        std::string next = quote;
+        // m points into line, so the numbers are read before line is replaced.
+        if (std::regex_search(line, m, mesa)) {
+            next = QuoteLine(source, Number(m[1].str()), Number(m[2].str()));
             line = name + ":" + m[1].str() + ":" + m[2].str() + ": " + m.suffix().str();
-        else if (std::regex_search(line, m, other))
+        } else if (std::regex_search(line, m, other)) {
+            next = QuoteLine(source, Number(m[1].str()), 0);
             line = name + ":" + m[1].str() + ": " + m.suffix().str();
+        }
+        if (next != quote) {
+            out += quote;
+            quote = next;
+        }
         out += line + "\n";
     }
-    return out;
+    return out + quote;
+}
+
+} // namespace
+
+std::string RewriteLogPositions(const std::string& log, const std::string& name) {
+    return RewriteLog(log, name, std::vector<std::string>());
 }
 
 std::string DiagnoseShader(const std::string& vertexText, const std::string& fragmentText,
@@ -86,7 +140,8 @@
     const std::string fragmentLog = Compile(GL_FRAGMENT_SHADER, fragmentText, &fragment);
     if (!fragmentLog.empty()) {
         glDeleteShader(vertex);
-        return fragmentName + " does not compile:\n" + RewriteLogPositions(fragmentLog, fragmentName);
+        return fragmentName + " does not compile:\n" +
+               RewriteLog(fragmentLog, fragmentName, SourceLines(fragmentText));
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
@@ -99,6 +154,7 @@
     glDeleteProgram(program);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
+    // No quotation here: a position in the link log may belong to either stage.
     if (!linked)
         return fragmentName + " does not link with the host's vertex stage (its inputs: vTexCoord):\n" +
                RewriteLogPositions(linkLog.empty() ? "(GL gives no log)" : linkLog, fragmentName);
